A stopped lottery stand-in can outlive its `LotterySimProcess`. The destructor asks the process to end but returns without waiting, so a second stand-in started on the same fixed port may find that port still taken. When the constructor gives up because no port was reported, it throws and leaves the node process it started running. Both paths should end the process and give it bounded time to be gone before control returns to the test, even if it does not react to a polite request. The exception and its message should stay as they are.

The destructor sends SIGTERM to `pid_` and returns at once. `kill` only delivers the signal, so at that moment the node process may still be running and holding its listening socket. The comment there says that the spawn helper's thread reaps the child, which is true, but nothing makes the destructor wait for it.

The constructor has a worse variant. When `wait_for_report` gives 0, it throws a `std::runtime_error`, and by then `pid_` already holds a started process. C++ runs no destructor for an object whose constructor throws, so the SIGTERM in `~LotterySimProcess` is never sent. If node is merely slow or stuck, it stays alive after the test has been told that the start failed. The stand-in is meant to exit when the test process dies, but a test binary can run many more tests before that.

Two inputs show the difference. Suppose a test uses port 18080, destroys the object and immediately builds another with the same port. Today the second node can try to bind while the first still holds 18080. It then probably exits without reporting, `port_` is 0, and the constructor throws after `kStandInPatience`, which is 120 seconds. With the new code the first destructor returns once the old process has been reaped, so its socket is closed before the second one starts. Now suppose a node process that ignores SIGTERM. Today it simply lives on; with the new code it gets SIGKILL after 5 seconds.

The obvious way to wait for a child is `waitpid`, but it is wrong here. `spawn_detached` has a background thread that reaps the child, and a second waiter would compete with that thread for the exit status. Switching to `spawn_child` would make this class the owner, but then a stand-in that ends early would remain a zombie until the object goes away. I prefer to keep the spawning as it is and poll with signal 0. That call succeeds while the process exists, including as a zombie, and fails once it has been reaped.

Any failure of `kill` can count as "gone". ESRCH means that no such process exists. EPERM would mean that the number now belongs to somebody else's process, so ours has ended too. If the stand-in crashed before the destructor runs, the very first `kill` fails and `stop_sim` returns without any sleep. A reused pid belonging to the same user is a theoretical risk, but sending SIGTERM to a stored pid already carries it today.

The wait has to be bounded, because a destructor that hangs would hide the test's real result. I allow 5 seconds after SIGTERM and another 5 seconds after SIGKILL, polling every 10 milliseconds. Escalating is acceptable because a stand-in for tests should have nothing worth saving. If the process is still present after both waits, `stop_sim` returns quietly: a process that survives SIGKILL that long is stuck in the kernel or not yet reaped, and failing an otherwise good test over it would not help. None of these calls is expected to throw, which matters in a destructor.

The constructor's failure branch calls the same helper before it throws, so both paths share one definition of stopping. The message text and its arguments stay the same, and so does the exception type. The visible cost is time: a failed start can take up to 10 seconds longer in the worst case, and normal destruction takes as long as node needs to exit. Fixtures that create the stand-in with `new` pay this once for each object they delete.

A test should start a stand-in, keep its port, destroy it, and then start another on exactly that port and expect `port()` to match. For the failure path, a test could occupy a port, expect the exception and check that no node process remains, though it would probably have to sit through the full 120 seconds. I therefore consider the restart on the same port the more useful case to pin down.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include "support/temp_dir.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// How long the stand-in may take to end after SIGTERM, and once more after SIGKILL. It has nothing
+// to save, so one that overstays is killed.
+constexpr std::chrono::seconds kSimStopPatience{5};
+constexpr std::chrono::milliseconds kSimStopPoll{10};
+
+// Waits until the process `pid` is gone; false when `patience` passes first. The spawn helper's
+// thread reaps the child, so waitpid() is not ours to call. Signal 0 tells instead: it succeeds
+// while the child is there, even as a zombie, and fails once it has been reaped.
+bool wait_until_gone(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSimStopPoll);
+  }
+  return true;
+}
+
+// Ends the stand-in and waits for it to be gone, so that its port is free for the next one.
+void stop_sim(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, sig) != 0) return;  // already gone
+    if (wait_until_gone(pid, kSimStopPatience)) return;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path lottery_sim_dir() {
   return test_source_dir().parent_path() / "tools" / "lottery-sim";
@@ -36,12 +66,16 @@
   port_ = ready.wait_for_report();
   // A fixed nonzero port already bound by someone else is a likely cause, hence the host and port
   // in the message.
-  if (port_ == 0) throw std::runtime_error(fmt::format("the lottery stand-in did not report its port within {} s (is {}:{} taken?)",
-                                        kStandInPatience.count(), options.host, options.port));
+  if (port_ == 0) {
+    stop_sim(pid_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(
+        fmt::format("the lottery stand-in did not report its port within {} s (is {}:{} taken?)",
+                    kStandInPatience.count(), options.host, options.port));
+  }
 }
 
 LotterySimProcess::~LotterySimProcess() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);  // reaped by the spawn helper's thread
+  if (pid_ > 0) stop_sim(pid_);
 }
 
 std::string LotterySimProcess::base_url() const { return fmt::format("http://{}:{}", host_, port_); }
